When the gs program fails on a document printed with a page selection, the error names the wrong page. With pages 5-7 selected, a failure on page 6 is reported as page 2, because only the pages received so far are counted. When gs dies partway through a page, its own reason is not reported at all. Errors from the gs program should name the document's own page number for selections of rising page numbers and ranges, open ranges, and "even" or "odd". They should also give gs's reason when a page is cut short, so that users know which page to look at and why it failed.

GhostscriptSource learns about a failure of gs in one place only, the end of nextPage. When readHeader returns false, it sets finished_, calls gs_.finish with pages_, and takes over the message if finish reports a failure. The value pages_ counts the page headers read from the stream, and finish treats the page after that count as the one gs was working on. This is right while every page of the document is rendered.

It stops being right as soon as RenderOptions::pages is set. The stream then holds only the selected pages, so the count is a position in the selection and not a page number. Take pages "5-7" and a failure while gs works on page 6. One header has been read, pages_ is 1, and the message says page 2. Somebody who opens the document at page 2 finds nothing wrong there, and page 2 was not even selected.

The second weakness is in readRow, which just forwards to the reader. If gs is killed or crashes after it has written a header, the stream ends inside the rows and the reader can only say what it sees from its side of the pipe. The exit status and the messages on standard error explain the failure, but nobody asks for them at that moment. A caller that gives up after a failed row has no cause to call nextPage again, so the reason is lost.

Both gaps concern the same sentence shown to the user: which page, and why. I therefore treat them together. Both need the step that reaps gs and prefers its message, so that step becomes a private member, reap, which takes the stop flag and the position of the page in the stream. It translates the position into a document page and passes that page minus one to finish, because finish adds one when it names the page.

For the translation I add a small class, SelectedPages, built from the same string that goes to gs as its page list. It reads single numbers, closed ranges such as "5-7", ranges open at the end such as "9-", and the words "even" and "odd". Each piece becomes a first page, a last page and a step, and documentPage walks these ranges to find the nth selected page. An empty list gives no ranges, and then n is returned as it is, so a document rendered whole keeps its present numbers.

With the list "1,3,5-7" and three headers read, the present lines pass 3 to finish and the message names page 4, which is not in the selection. Under the new lines reap receives position 4. Three selected pages come before it: the range for page 1 accounts for one, the range for page 3 for another, and the remaining one leads one step into "5-7". The result is 6, finish receives 5, and the message names page 6.

One alternative is to get the page number from what gs itself prints. The messages class drops progress lines, though, and relying on the wording of another program's output is brittle. Another is to change finish so that it knows about selections. Its contract is simple and other users of the launcher probably depend on it, whereas the selection is already known where the source is created. Translating before the call leaves the launcher alone.

Ghostscript expects a page list in rising order, and the pages come out in document order. A list such as "7,2" or one with overlapping ranges therefore cannot be mapped by walking it from left to right. SelectedPages drops its ranges when a piece does not start after the previous one ends, and also when it meets text it cannot read. It then falls back to the plain count used today. A guess that looks precise would be worse than the old behaviour, and refusing the document here would take over a decision that belongs to gs.

The numbers come from the command line or a print job, so they can be large. std::from_chars reports a value that does not fit an int as an error, which sends such a list to the fallback. An open range uses the largest int as its last page. The walk compares the pages still to skip with the pages left in the range before it multiplies by the step, so the result stays within the range and cannot overflow.

There is one more position to decide: gs may fail after all selected pages have arrived, for example with a bad exit status at the end. No nth selected page exists then. I return the last selected page, since for a selection of page 5 alone "page 5" points the user to the right area, while the present "page 2" does not. For PostScript, gs also executes the pages it skips, so an error inside a skipped page is attributed to the next selected one. That is approximate, but it is still closer than a position in the stream.

In readRow the condition for reaping matters. I ask gs only when std::feof is true for its stream, because then gs has closed its output and waiting for it is reasonable, just as nextPage does at a clean end. A row that fails for any other reason leaves gs running as it does today, and the reader's message is returned unchanged. The feof call has to come before finish, since finish probably closes the stream.

The page in question also differs between the two callers. In nextPage the header of the failing page has not been read, so the position is pages_ + 1. In readRow the header has already been counted, so the position is pages_ itself. With only page 3 selected and gs killed halfway through it, pages_ is 1, documentPage(1) is 3, and the message names page 3 with the reason from gs. Today the same case gives only the reader's remark about its stream. If gs ends without a failure although the page is short, finish returns true and the reader's message stays.

Reaping inside readRow brings one obligation. Afterwards the reader still holds a pointer to a stream that is gone, so another readRow must not reach it. Checking finished_ first takes care of that, and nextPage already makes the same check, so a later call simply returns false with the first error still in place. The members otherwise keep their meaning, and finished_ still says that gs has been reaped.

A test can put a small script named gs first on PATH that writes one complete PNM page and then exits with a failure status. With "5-7" selected the error should name page 6, with "even" it should name page 4, and with no selection page 2 as before. A second script should write a header and half of the rows and then fail, and readRow should return false with an error naming the selected page and Ghostscript. A variant that exits with status 0 should keep the reader's message, and a list such as "7,2" should give the plain count.

@@ -1,7 +1,11 @@
 // document_input.cpp -- the choice of renderer for PDF and PostScript, and the
 // gs program's pages, read as a PNM stream from its standard output one row at a time.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "host/ghostscript.h"
 #include "host/image_input.h"
@@ -11,9 +15,78 @@
 
 namespace {
 
+// The document's page numbers behind Ghostscript's page list: numbers and
+// ranges in rising order ("1,3,5-7", "9-" to the end), "even" or "odd".
+class SelectedPages {
+public:
+    // An empty list selects all pages. A list we cannot read is gs's to
+    // judge; its pages are then counted as they come.
+    explicit SelectedPages(const std::string &list) {
+        if (list == "even" || list == "odd") {
+            ranges_.push_back({list == "even" ? 2 : 1, kNoLast, 2});
+            return;
+        }
+        const char *at = list.data();
+        const char *const end = at + list.size();
+        while (at != end) {
+            Range range;
+            const int before = ranges_.empty() ? 0 : ranges_.back().last;
+            if (!readRange(at, end, range) || range.first <= before || (at != end && *at != ',')) {
+                ranges_.clear();
+                return;
+            }
+            ranges_.push_back(range);
+            if (at != end) ++at;  // the comma
+        }
+    }
+
+    // The document's page that is rendered as the nth, from 1; past the end
+    // of the list its last page.
+    int documentPage(int n) const {
+        if (ranges_.empty()) return n;
+        int skip = n - 1;  // selected pages before it
+        for (const Range &range : ranges_) {
+            const int steps = (range.last - range.first) / range.step;
+            if (skip <= steps) return range.first + skip * range.step;
+            skip -= steps + 1;
+        }
+        return ranges_.back().last;
+    }
+
+private:
+    static constexpr int kNoLast = std::numeric_limits<int>::max();  // a range open at the end
+
+    struct Range {
+        int first = 0;  // its first page
+        int last = 0;   // its last page, or kNoLast
+        int step = 1;   // 2 for even or odd pages
+    };
+
+    static bool readNumber(const char *&at, const char *end, int &number) {
+        const auto [next, status] = std::from_chars(at, end, number);
+        at = next;
+        return status == std::errc();
+    }
+
+    // Reads "N", "N-M" or "N-" and moves at past it.
+    static bool readRange(const char *&at, const char *end, Range &range) {
+        if (!readNumber(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at == end || *at != '-') return true;
+        ++at;
+        if (at == end || *at == ',') {
+            range.last = kNoLast;
+            return true;
+        }
+        return readNumber(at, end, range.last) && range.last >= range.first;
+    }
+
+    std::vector<Range> ranges_;  // in rising order; empty: every page, or a list we cannot read
+};
+
 class GhostscriptSource : public PageSource {
 public:
-    explicit GhostscriptSource(std::string path) : path_(std::move(path)) {}
+    GhostscriptSource(std::string path, const std::string &pages) : path_(std::move(path)), selected_(pages) {}
 
     bool start(const GhostscriptRequest &request, std::string &error) {
         if (!gs_.start(request, error)) return false;
@@ -29,15 +102,29 @@
         }
         // The stream ended or broke: gs's status and messages say why. A
         // stream we refuse is not read on, so gs is stopped, not waited for.
+        reap(!error_.empty(), pages_ + 1);
+        return false;
+    }
+    bool readRow(uint8_t *row) override {
+        if (finished_) return false;
+        if (reader_->readRow(row, error_)) return true;
+        // The stream ended inside the page: gs may say why. If it reports no
+        // failure, the reader's message stands.
+        if (std::feof(gs_.stream())) reap(false, pages_);
+        return false;
+    }
+
+private:
+    // Ends gs, stopping it first when stop is set; its own failure, at the
+    // nth page of the stream, replaces the reader's message.
+    void reap(bool stop, int nth) {
         finished_ = true;
         std::string gsError;
-        if (!gs_.finish(!error_.empty(), pages_, gsError)) error_ = gsError;
-        return false;
-    }
-    bool readRow(uint8_t *row) override { return reader_->readRow(row, error_); }
-
-private:
+        if (!gs_.finish(stop, selected_.documentPage(nth) - 1, gsError)) error_ = gsError;
+    }
+
     std::string path_;                   // the document, for messages
+    SelectedPages selected_;             // the pages asked for, for messages
     Ghostscript gs_;                     // the running gs; stopped by its destructor
     std::unique_ptr<PnmReader> reader_;  // its page stream
     int pages_ = 0;                      // page headers read
@@ -81,7 +168,7 @@
 
 std::unique_ptr<PageSource> openGhostscriptDocument(const std::string &path, const RenderOptions &options,
                                                     std::string &error) {
-    auto source = std::make_unique<GhostscriptSource>(path);
+    auto source = std::make_unique<GhostscriptSource>(path, options.pages);
     if (!source->start(documentRequest(path, options), error)) return nullptr;
     return source;
 }
